Loading a playlist and adding many files can both run events, so the playlist in hand may be altered before they finish. Today a finished load then discards files added in the meantime, and a save that reloads reports success even if such a change is not on the disk. Files gathered for one playlist can also end up in another one that was loaded meanwhile. A load should give way to changes and renames made while it ran, save should report unsaved work truthfully, and gathered files should reach only the playlist they were meant for.

Two functions here hand control to code that may run events: load, through file.load, and the many-file add, through addable. The head comment says so, and both protect themselves with a QPointer. That protection answers one question only, namely whether the object still exists. It does not tell whether the playlist is still in the state on which the work began.

In load the consequence is lost work. After file.load returns, the code tests alive, m_closed and files. If all three are fine, it overwrites m_file and the list and sets m_changed to false. Anything that add, move or replace did to the list in the meantime disappears, and because m_changed is cleared, nothing remembers that there was a change.

Take a list of a.ogg and b.ogg, with a load of a file that holds only x.ogg under way. While it runs, c.ogg is added, so the list has three entries and m_changed is true. Under the present lines the load then leaves x.ogg alone in the list, sets m_changed to false and returns true. With the new lines the list stays a.ogg, b.ogg, c.ogg, m_changed stays true and load returns false.

The Left branch of save inherits the problem and adds one of its own. It calls load and returns true whatever happened. If the user adds a file during that reload and then breaks the reload off, m_changed is true and the file is not on the disk, yet save claims that everything is fine. The declared contract is that save returns false when something that the user changed is not on the disk, so the result has to come from m_changed after the reload.

The many-file add has the opposite defect. It appends its result to whatever m_files holds when addable returns. If d.ogg and e.ogg are being checked for one playlist and another playlist with x.ogg is loaded meanwhile, the present lines produce x.ogg, d.ogg, e.ogg and mark the second playlist as changed. The user asked for no such thing, and a later save would write it.

The two kinds of work need different rules. A load replaces everything, so every change to the playlist in hand must call it off, and so must another load that succeeds first. An add only appends, so a single added file or a move during the check does no harm, and the files should still go to the end of the list as it then is. Only a different playlist in hand makes an add pointless: a load from another path, forget or beginAnew.

I considered comparing a snapshot of the list, the path and m_changed before and after. For load that nearly works, but for add it cannot separate a rename from a load of another file, since both alter the path. A counter that grows with each change would be exact, but it needs a new member in the class declaration, and in fact two of them because the rules differ. I prefer to keep the declaration as it is.

Instead, each running piece of work gets a token: a plain QObject that is a child of the playlist and is named after its kind, loading or adding. A small stack object, Pending, creates the token, watches it through a QPointer and deletes it at the end of the scope. The function callOff deletes the direct children of a given kind. When the work returns, it asks wanted(). Because QObject deletes its children, the token also disappears with the playlist, so this one question replaces the old alive test in both functions. Nested calls need no extra care, since each has its own token.

The m_closed test has to stay in load, right behind wanted(). closeDown only sets the flag and calls nothing off, so a closed editor is still recognised by m_closed. The order matters as well, because m_closed may only be read once it is certain that the object exists. In the many-file add, replace already returns early when m_closed is set.

On success, load calls off the other pending loads, including an outer one that it interrupted. The playlist chosen last and loaded completely therefore stays in hand. A nested load that the user breaks off calls nothing off, so the outer one can still finish. Pending adds are called off only if path differs from m_file.path(). A reload of the same file, such as the one that save starts, keeps the same playlist in hand, and files on their way to it are still welcome. This comparison must run before m_file is overwritten.

A rename needs a decision too. The load works on a copy of m_file, and a reload of the old path would put that path back after renamed had set the new one. So renamed calls off pending loads, which makes load return false. It leaves pending adds alone, because it is still the same playlist under another name. beginAnew calls off the adds itself, and the loads go through clear and replace. forget calls off both kinds, since it does not use replace.

For save, the Left branch needs its own QPointer, because the playlist may be destroyed during the reload and m_changed must not be read then. If it is gone, the result is true, as it is today. Otherwise it is !m_changed: true after a successful reload, true when the reload was broken off without any change, and false when a change came in between.

The public signatures stay as they are. The editor's calls of the single-file add and of beginAnew keep their effect on the list, and without pending work callOff finds no children and does nothing. What a caller can notice is a load that returns false because it was overtaken, a save that returns false in the case above, and gathered files that are dropped when another playlist has taken their place. An editor that treats false from load as a broken-off load is probably right without any adjustment, because the playlist in hand is intact in both cases, but that should be checked.

Tests should start work long enough to run events and act from a timer in the meantime. For load, they should pin down that an added file, a move and a rename each survive and give false, and that an inner successful load wins over the outer one. For save, a change during the reload must give false. For the many-file add, a load from another path must keep the files out, whereas a rename or a single added file must not. Destroying the playlist during each operation remains worth a case, because the token now carries that protection.

@@ -2,8 +2,12 @@
  * Keeps the state of the edited playlist: its paths in m_files, its file in m_file, whether the
  * paths differ from the disk in m_changed, and m_closed, which blocks changes after closeDown.
  * Every change goes through add, move or replace, each of which sets m_changed, while load and a
- * written save clear it. load and the many-file add may run events, so they watch this object
- * through a QPointer.
+ * written save clear it.
+ *
+ * load and the many-file add may run events, so the playlist can be altered, replaced or destroyed
+ * before they are done. Each holds a Pending for that time. A change or a rename calls off the
+ * loads, which would overwrite it. Another playlist in hand calls off the adds as well, since their
+ * files were meant for the one before.
  */
 #include "collections/EditedPlaylist.h"
 
@@ -14,19 +18,63 @@
 #include "collections/QolText.h"
 
 #include <QPointer>
+#include <QtAlgorithms>
 
 namespace quorvia::collections {
 
+namespace {
+
+// The kinds of work that may run events.
+constexpr char loading[] = "loading";
+constexpr char adding[] = "adding";
+
+/*
+ * One running piece of such work. Its token is a child of the playlist, so it goes when the
+ * playlist is destroyed, and callOff deletes it when the result is of no use any more. In both
+ * cases the work finds out by asking wanted().
+ */
+class Pending
+{
+  public:
+    Pending(QObject* playlist, const char* kind)
+        : m_token(new QObject(playlist))
+    {
+        m_token->setObjectName(QString::fromLatin1(kind));
+    }
+    ~Pending() { delete m_token.data(); }
+
+    bool wanted() const { return !m_token.isNull(); }
+
+  private:
+    Q_DISABLE_COPY(Pending)
+
+    QPointer<QObject> m_token;
+};
+
+/// Makes all running work of `kind` on `playlist` unwanted.
+void callOff(QObject* playlist, const char* kind)
+{
+    qDeleteAll(playlist->findChildren<QObject*>(QString::fromLatin1(kind),
+                                                Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 bool EditedPlaylist::load(const QString& path, QWidget* owner)
 {
-    const QPointer<EditedPlaylist> alive = this;
-    // The load works on a copy, so a broken-off load or a closed editor leaves the previous file
-    // state. Only a success moves the copy back.
+    const Pending reading(this, loading);
+    // The load works on a copy, so a load that is broken off or called off, or a closed editor,
+    // leaves the previous file state. Only a success moves the copy back.
     QolFile file = m_file; // the user may break off
     const std::optional<QStringList> files = file.load(path, owner);
-    // The QPointer is tested first, because the object may have been destroyed while the load ran.
-    if (!alive || m_closed || !files)
+    // wanted() is tested first, because the object may have been destroyed while the load ran.
+    if (!reading.wanted() || m_closed || !files)
         return false;
+    // An outer load that this one interrupted must not overwrite it. Files on their way to the
+    // playlist are still welcome when it is only read anew.
+    callOff(this, loading);
+    if (path != m_file.path())
+        callOff(this, adding);
     m_file = std::move(file);
     m_files.setPaths(*files);
     m_changed = false;
@@ -41,12 +89,15 @@
     if (m_closed)
         return !m_changed;
     switch (m_file.save(path, m_files.paths(), m_changed)) {
-    case QolFile::Saved::Left:
+    case QolFile::Saved::Left: {
         app::WriteLog(QStringLiteral("Playlist has been changed by another program: ") + path);
-        // The disk's version replaces the one in hand, and true is returned. The setName below is
+        // The disk's version replaces the one in hand, unless that is changed while the load runs.
+        // Such a change is not on the disk, so the result is false then. The setName below is
         // skipped, since load itself sets the name when it succeeds.
+        const QPointer<EditedPlaylist> alive = this;
         load(path, owner);
-        return true;
+        return !alive || !m_changed;
+    }
     case QolFile::Saved::Written:
         m_changed = false;
         break;
@@ -61,6 +112,8 @@
 
 void EditedPlaylist::forget()
 {
+    callOff(this, loading);
+    callOff(this, adding);
     m_file.forget();
     m_files.setPaths({});
     m_changed = false;
@@ -69,6 +122,8 @@
 
 void EditedPlaylist::beginAnew()
 {
+    // Running loads are called off by replace, which clear goes through.
+    callOff(this, adding);
     m_file.forget();
     // Clearing goes through replace, so in an open editor the empty list counts as changed. The
     // name is left as it was.
@@ -77,6 +132,9 @@
 
 void EditedPlaylist::renamed(const QString& name)
 {
+    // A load that reads the file anew would bring its old path back. Running adds go on, since it
+    // is still the same playlist.
+    callOff(this, loading);
     m_file.renamed(namedPlaylistPath(name));
     setName(name);
 }
@@ -90,17 +148,19 @@
 {
     if (m_closed || !canBeAdded(file))
         return;
+    callOff(this, loading);
     m_files.append(file);
     m_changed = true;
 }
 
 void EditedPlaylist::add(const QStringList& files, QWidget* owner)
 {
-    const QPointer<EditedPlaylist> alive = this;
+    const Pending gathering(this, adding);
     const std::optional<QStringList> added = addable(files, owner);
-    // This object is checked before the result is used, since addable may run events. An empty
-    // result changes nothing.
-    if (alive && added && !added->isEmpty())
+    // wanted() is tested before the result is used, since addable may run events: this object may
+    // be gone, or have another playlist in hand. What was changed in the same playlist meanwhile
+    // stays, and the files follow it. An empty result changes nothing.
+    if (gathering.wanted() && added && !added->isEmpty())
         replace(m_files.paths() + *added);
 }
 
@@ -114,6 +174,7 @@
 {
     if (m_closed || move.blocks.empty())
         return;
+    callOff(this, loading);
     m_files.move(move);
     m_changed = true;
 }
@@ -122,6 +183,7 @@
 {
     if (m_closed)
         return;
+    callOff(this, loading);
     m_files.setPaths(files);
     m_changed = true;
 }
